The value tests cover ordinary content but stop short of several inputs that are most likely to go wrong. Strings that are empty or contain a zero byte, an infinite double, a NaN and a negative zero read back through the getter, and the largest possible time are not checked. Equality is not tried on NaNs with different bits, on text after a zero byte, or on an unassigned value against an empty string or 0.0. TypeFromName has no test, not even for names it should reject. Please cover these cases, so that a regression in them fails here first.

These tests check the value type on its own, so an edge case missed here would probably surface much later, in an instance or a server, where it is harder to trace. The present inputs are mostly friendly ones. The strings that the first table stores through MakeString are "hello" and a hundred 'x' characters, the stamps read back are 7, 8 and 9, and the names are only tested in one direction, from type to name. I want inputs for which a plausible mistake in the implementation gives a visibly wrong answer.

Strings come first. MakeString takes a std::string_view, which carries its own length and may contain zero bytes. An implementation that went through a C string at some point would still store "hello" correctly. With a view of three characters, 'a', a zero byte and 'b', it would keep only "a", and a row expecting all three characters fails. The expected text needs an explicit length as well, because a std::string built from the bare literal would also stop at the zero byte and hide the fault.

The empty string belongs in the same table. I build it from a default std::string_view, whose data pointer is null, because that is the most awkward empty input a caller can pass. The type must still be OSTREL_STRING, which is what separates a stored empty string from a value that was never assigned. Infinity fits the table too, since it compares equal to itself and needs no special treatment.

NaN and negative zero do not fit there. With an ordinary comparison NaN never matches its own expected value, so a correct implementation would fail. Negative zero has the opposite problem: if GetDouble returned 0.0 for a value made from -0.0, EXPECT_EQ would accept it, because the built-in == treats the two zeros as equal. A short separate test with std::isnan and std::signbit is therefore clearer than a table with a special comparison for two rows. For -0.0, std::signbit must be true, and for 0.0 it must be false. The header promises 0.0 from GetDouble on a value of another type, so I check the sign of that default on a boolean value as well.

Time has a similar blind spot. The stamps 7, 8 and 9 survive even if a time is cut to 32 bits on the way in. The largest uint64_t, 18446744073709551615, would come back as 4294967295 in that case and fail the check. I check it for all three Make functions, since each takes its own time argument. The header also gives that argument a default of 0, and one check on a double made without a time pins that down.

For equality, the header says doubles compare by bit pattern. The existing comment says that NaN equals NaN, which is true for the same NaN on both sides but too broad in general. Two NaNs with different sign bits have different patterns and must be unequal. I produce the second one with std::copysign(nan, -1.0), which changes only the sign and needs no hand-written bit pattern. An implementation that treated any two NaNs as equal would get this row wrong. The comment then has to say that two NaNs are equal when their bits are.

The zero byte matters in equality too. The present row with "ab" and "abc" is told apart even by a C string comparison. The three-character texts that differ only after the zero byte, ending in 'b' and 'c', would both look like "a" to such a comparison, which would call them equal when the expected result is false. I also want "a" against "a" followed by a zero byte, where only the length reveals the difference, and a matching pair to show that equal texts with a zero byte still compare equal.

The last gap in equality is the unassigned value. It is compared with another unassigned value, but the table does not set it against an empty string or 0.0. Those are the values whose content looks like its defaults, so only the type can separate them. If the type were left out of the comparison, these rows would notice too.

TypeFromName is declared next to TypeName and returns OSTREL_UNASSIGNED for any name other than the three value types. That promise about rejected names is the part worth testing. I include a wrong capital, a leading space, a name that is one letter short, one that is one letter long, a trailing zero byte and an empty view. "unassigned" itself also has to give OSTREL_UNASSIGNED.

One accepted name needs more care. A view of the first six characters of "doubles" is exactly "double" and must give OSTREL_DOUBLE, while the full "doubles" must give OSTREL_UNASSIGNED. Reading beyond the end of the view would confuse the two. I leave out further checks of TypeName on numbers outside the enum, such as combined flags, because 0x40 already covers an unknown number and the header does not speak about combinations.

What remains is small. The opening comment counts tests by position, as the first and third, which stops being right once others sit between them, so it should describe the tests with a table instead. It should also mention that names map back to types. The tests now use uint64_t and std::string_view directly, so <cstdint> and <string_view> should be included directly. Every expectation follows from the header's stated behaviour, so I expect all of them to pass without touching the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the value type on its own, without an instance or a server: what the Make functions
  * store, what the getters return for a value of another type, when two values are equal and how
- * types are named. The first and third tests run a table of cases through one loop, with
+ * types and their names map to each other. The tests with a table run it through one loop, with
  * SCOPED_TRACE naming the case that failed. The equality rules matter beyond these tests, since ==
  * on doubles here tells apart values that the built-in comparison does not.
  */
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -37,6 +39,13 @@
       {"string", Value::MakeString("hello"), OSTREL_STRING, false, 0.0, "hello"},
       {"long string", Value::MakeString(std::string(100, 'x')), OSTREL_STRING, false, 0.0,
        std::string(100, 'x')},
+      {"empty string", Value::MakeString(std::string_view()), OSTREL_STRING, false, 0.0,
+       std::string()},
+      // The zero byte is part of the text and does not end it.
+      {"string with zero byte", Value::MakeString(std::string_view("a\0b", 3)), OSTREL_STRING,
+       false, 0.0, std::string("a\0b", 3)},
+      {"infinity", Value::MakeDouble(std::numeric_limits<double>::infinity()), OSTREL_DOUBLE,
+       false, std::numeric_limits<double>::infinity(), ""},
       {"unassigned", std::make_shared<Value>(), OSTREL_UNASSIGNED, false, 0.0, ""},
   };
   for (const auto& c : cases) {
@@ -61,13 +70,30 @@
   // The time is read through the plain struct here, to show that time() and last_change give the
   // same kind of stamp.
   EXPECT_EQ(Value::MakeString("s", 9)->value().last_change, 9u);
+  // A value made without a time has the time 0, and the largest time is stored without loss.
+  EXPECT_EQ(Value::MakeDouble(1.0)->time(), 0u);
+  const uint64_t latest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Value::MakeBoolean(true, latest)->time(), latest);
+  EXPECT_EQ(Value::MakeDouble(1.0, latest)->time(), latest);
+  EXPECT_EQ(Value::MakeString("s", latest)->time(), latest);
+}
+
+TEST(ValueTest, GetDoubleKeepsNaNAndTheSignOfZero) {
+  // EXPECT_EQ cannot check these, since the built-in == rejects NaN and takes -0.0 for 0.0.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Value::MakeDouble(nan)->GetDouble()));
+  EXPECT_TRUE(std::signbit(Value::MakeDouble(-0.0)->GetDouble()));
+  EXPECT_FALSE(std::signbit(Value::MakeDouble(0.0)->GetDouble()));
+  // The default for a value of another type is the positive zero.
+  EXPECT_FALSE(std::signbit(Value::MakeBoolean(true)->GetDouble()));
 }
 
 TEST(ValueTest, EqualityComparesTypeAndContentButNotTime) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Two rows go against the built-in == on doubles, which says that NaN differs from itself and
-  // that 0.0 equals -0.0. Here NaN equals NaN, and the two zeros differ. Values of different types
-  // are unequal even when both hold their type's default, such as false and 0.0.
+  // that 0.0 equals -0.0. Here two NaNs are equal when their bits are, and the two zeros differ.
+  // Values of different types are unequal even when both hold their type's default, such as false
+  // and 0.0.
   struct Case {
     const char* what;
     std::shared_ptr<Value> a, b;
@@ -84,6 +110,17 @@
       {"false is not 0.0", Value::MakeBoolean(false), Value::MakeDouble(0.0), false},
       {"empty string is not false", Value::MakeString(""), Value::MakeBoolean(false), false},
       {"unassigned", std::make_shared<Value>(), std::make_shared<Value>(), true},
+      {"0.0 is not unassigned", Value::MakeDouble(0.0), std::make_shared<Value>(), false},
+      {"empty string is not unassigned", Value::MakeString(std::string_view()),
+       std::make_shared<Value>(), false},
+      {"NaN differs from NaN of other sign", Value::MakeDouble(nan),
+       Value::MakeDouble(std::copysign(nan, -1.0)), false},
+      {"same string with zero byte", Value::MakeString(std::string_view("a\0b", 3)),
+       Value::MakeString(std::string_view("a\0b", 3)), true},
+      {"strings differ after zero byte", Value::MakeString(std::string_view("a\0b", 3)),
+       Value::MakeString(std::string_view("a\0c", 3)), false},
+      {"zero byte at the end counts", Value::MakeString("a"),
+       Value::MakeString(std::string_view("a\0", 2)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,5 +140,30 @@
   EXPECT_EQ(TypeName(static_cast<OSTREL_Type>(0x40)), "unassigned");
 }
 
+TEST(ValueTest, TypeFromNameTakesOnlyExactNames) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+    OSTREL_Type type;
+  } const cases[] = {
+      {"boolean", "boolean", OSTREL_BOOLEAN},
+      {"double", "double", OSTREL_DOUBLE},
+      {"string", "string", OSTREL_STRING},
+      {"unassigned", "unassigned", OSTREL_UNASSIGNED},
+      // The view ends inside a longer text, and only its own characters count.
+      {"view of a longer text", std::string_view("doubles", 6), OSTREL_DOUBLE},
+      {"one letter long", "doubles", OSTREL_UNASSIGNED},
+      {"one letter short", "doubl", OSTREL_UNASSIGNED},
+      {"wrong capital", "Boolean", OSTREL_UNASSIGNED},
+      {"leading space", " string", OSTREL_UNASSIGNED},
+      {"trailing zero byte", std::string_view("string\0", 7), OSTREL_UNASSIGNED},
+      {"empty name", std::string_view(), OSTREL_UNASSIGNED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TypeFromName(c.name), c.type);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
